The event list benchmarks report numbers that do not match the work they claim to measure. The row-text benchmark leaves out past events and overdue reminders, and the model benchmark's item count leaves out overdue reminders. The scroll benchmark can jump back to the top before it has shown the end of the list, and its time and painted-row average can include the first display of the list. The numbers should cover every item in the built list and whole screens down to the last row, leaving out the first display, so that runs can be compared.

The benchmarks here are only useful if each number stands for the work its comment names. Three of them fall short, and for the same reason: the code measures a slightly different set of rows from the one it describes. I treat this as one problem, because the result is always a plausible figure that means something else.

The row-text benchmark is the clearest case. Its comment says it makes the texts of every row, but its loop goes only through `list.sections` and the items of each section. An `EventList` also holds `pastEvents` and `overdueReminders`, and neither is visited. `EventListOptions` hides today's past events by default, so events that have already ended are probably in `pastEvents` and get no texts at all.

The model benchmark is closer. It starts `rows` at `list.pastEvents.size()` and adds the size of each section, so past events are counted, but `overdueReminders` is not. The model builds that group too, and the opening comment names it. The "items" counter therefore understates the result whenever there are overdue reminders.

A made-up list shows the difference. Take two sections with 10 and 15 items, 4 past events and 2 overdue reminders. Today the model benchmark reports 4 + 10 + 15 = 29 items, while the row-text benchmark formats 25 rows and reports no count. With all three groups covered, both report 31 items and the second one formats 31 rows, so their times can be compared for the same list.

I could add two more loops to the row-text benchmark and one more term to the count. That would leave the knowledge of which groups exist in two places, and their disagreement today comes from exactly that. I prefer two small helpers side by side: `forEachItem` visits the sections, the past events and the overdue reminders, and `itemCount` adds up the same three. The count uses sizes alone, so the model benchmark does not start walking items inside its timed loop.

An item that covers several days is listed in each of those days' sections. I keep visiting it once per section, because it has a row in each, and the present loops treat it the same way. Removing duplicates would make the number smaller than what the list shows. An empty section contributes nothing, as before, since its "No Events" row has no item to format.

The scroll benchmark has a different gap. Each step computes the present value plus the viewport height, and when that exceeds the maximum it sets 0. The maximum is the position at which the last row is visible, so unless it happens to be a multiple of the viewport height, that position is never reached. The end of the list is skipped on each pass.

For example, suppose the viewport is 500 high and the maximum is 1250. The present code goes to 500 and 1000, finds that 1500 is greater than 1250, and returns to 0. The final 250 units of the list are never painted. The new rule goes to 500, 1000 and then 1250, and only from 1250 does it return to the top. When the maximum is a multiple, say 1000, both rules give 500, 1000 and 0.

I put that rule into a function, `nextScreen`, which takes the scroll bar and the height of a screen. It returns the minimum when the bar is at or past its maximum, and otherwise the smaller of the next position and the maximum. A bar with no range stays where it is, so a list that fits on one screen is simply painted again at each step. The last step of a pass may move by less than a screen, but it still shows a full viewport, so the number of painted rows stays representative.

The other scroll problem is the first display. The view is shown and the timed loop starts immediately. Qt item views usually postpone their layout until they paint, so the first `grab()` probably lays out the whole list inside the measurement. Until then the scroll bar may have a maximum of 0, in which case the first step goes to position 0 instead of scrolling. That one-off cost is then spread over however many iterations the library chooses, so the average depends on their number.

One `grab()` before the loop removes this dependence. It gives the scroll bar its range, and from the first timed iteration each step is an ordinary scroll and paint. I considered running the event loop instead, but that depends on when the offscreen platform delivers its events, whereas `grab()` paints before it returns and is already how the loop forces a paint.

The extra `grab()` makes the existing counter wrong unless it changes too, because `paintCount()` is a running total for the delegate. If the untimed paint draws 12 rows and 100 steps draw 1200, dividing the total gives 12.12 rows per step. Recording the total just before the loop and subtracting it gives 12. The subtraction also discards any rows painted while the view was being shown, which the present code would include. The division by iterations stays with `kAvgIterations`.

The comments have to follow. The opening comment promises a layout and a paint per step, and the one above `resize` says that scrolling lays out and paints; both need to say that the layout comes first and is not timed. The text benchmark's comment should name the groups it covers. The registrations, the counter names "items" and "rowsPainted", and the calendar data need no change, although figures recorded earlier are not directly comparable with new ones.

A test of this would pin down two things. For a list with all three groups filled, the count and the number of visited items must agree. For a scroll bar whose maximum is not a multiple of the screen height, the positions must include the maximum exactly once per pass. Within the benchmarks themselves, the simplest check is that the unfiltered model run and the row-text run report the same "items" value. The generated calendars probably hold no overdue reminders, so that part of the count may well be 0 for now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event list: its model (sections, past events, overdue reminders) for seven days of
 // the generated 50,000-event calendars, with and without the video-call-only mode and an
-// exclusion regex, the same plus every row's texts; and scrolling a list view of 2,000
-// items one screen at a time (a layout and a paint per step). Data goes to
-// $RUVO_BENCH_DIR (default /tmp/ruvo-bench), shared with the calendar store benchmark.
+// exclusion regex; the same without filters plus the texts of every item in those three
+// groups; and scrolling a list view of 2,000 items one screen at a time down to its last
+// row and again from the top (a paint per step; the first layout and paint are not timed).
+// Data goes to $RUVO_BENCH_DIR (default /tmp/ruvo-bench), shared with the calendar store
+// benchmark.
 #include "GeneratedStore.h"
 #include "events/EventsController.h"
 #include "events/list/EventListModel.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace ruvo;
@@ -78,34 +81,66 @@
     }
 };
 
-// Range 0 runs without filters and range 1 with them. The count is the past events plus the items
-// of every section.
+// Calls visit with every item of the list: the items of each section, the past events and the
+// overdue reminders. An item listed under several days is visited once for each of them, as it has
+// a row in each.
+template <typename Visit> void forEachItem(const events::EventList& list, Visit visit) {
+    for (const auto& section : list.sections)
+        for (const auto& item : section.items)
+            visit(item);
+    for (const auto& item : list.pastEvents)
+        visit(item);
+    for (const auto& item : list.overdueReminders)
+        visit(item);
+}
+
+// How many items forEachItem visits. It reads only the sizes, so that counting adds next to
+// nothing to a timed loop.
+std::size_t itemCount(const events::EventList& list) {
+    std::size_t count = list.pastEvents.size() + list.overdueReminders.size();
+    for (const auto& section : list.sections)
+        count += section.items.size();
+    return count;
+}
+
+// Range 0 runs without filters and range 1 with them. The count is the items of every section plus
+// the past events and the overdue reminders.
 void listModel(benchmark::State& state) {
     ModelFixture f(state.range(0) != 0);
     const auto options = events::EventListOptions::from(f.defaults);
     std::size_t rows = 0;
     for (auto _ : state) {
         const events::EventList list = f.model.build(kSelected, options);
-        rows = list.pastEvents.size();
-        for (const auto& section : list.sections)
-            rows += section.items.size();
+        rows = itemCount(list);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["items"] = double(rows);
 }
 
-// Builds the list as listModel does without filters, then makes the texts of every row, at the
-// clock's fixed time.
+// Builds the list as listModel does without filters, then makes the texts of every item, those of
+// the past events and the overdue reminders included, at the clock's fixed time. The count is the
+// same as listModel's, so the two times compare.
 void listModelWithRowTexts(benchmark::State& state) {
     ModelFixture f(false);
     const auto options = events::EventListOptions::from(f.defaults);
     const events::EventRowTexts texts(kBerlin, f.detector);
+    std::size_t rows = 0;
     for (auto _ : state) {
         const events::EventList list = f.model.build(kSelected, options);
-        for (const auto& section : list.sections)
-            for (const auto& item : section.items)
-                benchmark::DoNotOptimize(texts.row(item, f.clock.now(), {}));
-    }
+        forEachItem(list, [&](const events::CalendarItem& item) {
+            benchmark::DoNotOptimize(texts.row(item, f.clock.now(), {}));
+        });
+        rows = itemCount(list);
+    }
+    state.counters["items"] = double(rows);
+}
+
+// The scroll position one screen further down. The last step of a pass stops at the maximum, where
+// the last row shows, and the step after it returns to the top, so any number of steps can run.
+int nextScreen(const QScrollBar& bar, int screenHeight) {
+    if (bar.value() >= bar.maximum())
+        return bar.minimum();
+    return std::min(bar.value() + screenHeight, bar.maximum());
 }
 
 // Event i falls i % 7 days and 2 * (i / 7) minutes after 08:30. For example, i = 15 gives 08:34 on
@@ -156,23 +191,26 @@
                                {},
                                {},
                                nullptr});
-    // Shown at a fixed size so that scrolling lays out and paints. Under the GUI build this
-    // happens on the offscreen platform.
+    // Shown at a fixed size so that scrolling paints. Under the GUI build this happens on the
+    // offscreen platform.
     view.resize(320, 500);
     view.show();
     QScrollBar* bar = view.verticalScrollBar();
+    // The first grab() does the pending layout of the whole list, which gives the scroll bar its
+    // range. It is not part of a step: it stays outside the timed loop, and the rows painted up to
+    // here are left out of the count below.
+    benchmark::DoNotOptimize(view.viewport()->grab());
+    const int paintedBefore = view.rowDelegate().paintCount();
     for (auto _ : state) {
-        // Steps one viewport height at a time. Past the maximum the view wraps to the top, so any
-        // number of iterations can run.
-        const int next = bar->value() + view.viewport()->height();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        // grab() makes the viewport lay out and paint before it returns the image.
+        bar->setValue(nextScreen(*bar, view.viewport()->height()));
+        // grab() makes the viewport paint before it returns the image.
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
-    // The delegate's total paint count is divided by the number of iterations, giving the average
+    // The rows painted by the steps are divided by the number of iterations, giving the average
     // number of rows painted per step.
-    state.counters["rowsPainted"] = benchmark::Counter(double(view.rowDelegate().paintCount()),
-                                                       benchmark::Counter::kAvgIterations);
+    const int paintedBySteps = view.rowDelegate().paintCount() - paintedBefore;
+    state.counters["rowsPainted"] =
+        benchmark::Counter(double(paintedBySteps), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
